JSON, web archive, PDF, PostScript, RTF and short Word types such as application/doc go unrecognised when a server sends parameters after them, as in application/json; charset=utf-8. The tests for these kinds should judge the type itself, ignoring parameters and trailing blanks, so that ordinary headers are classified correctly.

`endsWith` compares the keyword with the last units of whatever it is given, and a Content-Type value often goes on after the type. For `u"application/json; charset=utf-8"`, `isJSONMIMEType` compares `/JSON` with `utf-8` and returns false. `isWebArchiveMIMEType` fails for a related reason: it uses `keyword::equals` on the full text, so any parameter makes the lengths differ. The public header promises answers for types with parameters, so this is a bug and not a matter of taste.

`withoutParameters` already does what is needed: it cuts at the first semicolon and drops trailing spaces and tabs. I call it inside `endsWith`, so each test built on that helper benefits, which probably includes those for PDF, PostScript, RTF and Word's short names. It has to be defined above `endsWith` for that, so I move it there with its body unchanged. Searching for the keyword anywhere instead would be wrong, because it would accept `application/jsonp` and keywords inside parameters. The web archive test keeps its exact comparison and only receives the trimmed type.

With the new code, `u"application/json; charset=utf-8"` is reduced to `application/json`, and `isJSONMIMEType` returns true. The opposite error disappears too: `u"multipart/related; type=application/json"` returns true today because the parameter happens to end in `/json`, and it will return false. A type with only a trailing blank, such as `u"application/json "`, changes from false to true. An empty or absent type stays empty after trimming and still matches nothing.

Callers can notice the difference. Site loading accepts markup types only if they are not Office types, so something like `text/doc; charset=utf-8` will probably now be refused as a page, just as `text/doc` is. Tests should pin down the JSON and web archive types with a parameter, a blank before the semicolon, a trailing blank without any semicolon, and the `multipart/related` value that must not count as JSON.

@@ -23,7 +23,16 @@
 
 using Units = std::u16string_view;
 
+/// A type up to its first semicolon, without the blanks at the end of that.
+Units withoutParameters(Units type) {
+    type = type.substr(0, type.find(u';'));
+    const std::size_t end = type.find_last_not_of(u" \t");
+    return end == Units::npos ? Units() : type.substr(0, end + 1);
+}
+
+/// Whether a keyword stands at the end of a type, whose parameters do not count.
 bool endsWith(Units type, std::string_view capitals) {
+    type = withoutParameters(type);
     return type.size() >= capitals.size() &&
            detail::keyword::equals(type.substr(type.size() - capitals.size()), capitals);
 }
@@ -91,12 +100,6 @@
     return {};
 }
 
-Units withoutParameters(Units type) {
-    type = type.substr(0, type.find(u';'));
-    const std::size_t end = type.find_last_not_of(u" \t");
-    return end == Units::npos ? Units() : type.substr(0, end + 1);
-}
-
 }  // namespace
 
 bool isMarkupMIMEType(Units type) {
@@ -111,7 +114,7 @@
 }
 bool isJSONMIMEType(Units type) { return endsWith(type, "/JSON"); }
 bool isWebArchiveMIMEType(Units type) {
-    return detail::keyword::equals(type, "APPLICATION/X-WEBARCHIVE");
+    return detail::keyword::equals(withoutParameters(type), "APPLICATION/X-WEBARCHIVE");
 }
 bool isImageMIMEType(Units type) { return detail::keyword::beginsWith(type, "IMAGE/"); }
 bool isTextMIMEType(Units type) { return detail::keyword::beginsWith(type, "TEXT/"); }
